A message box with a long text can come out taller than its screen. The width stays near 500 px once the text wraps and the height is whatever the layout asks for, so the buttons can end up below the screen's edge, where the user cannot answer a box that blocks its window.

The box should keep its height to what the screen leaves a framed window, becoming wider, within today's width limit, when that makes the text shorter. If the text is still too long, its end may be cut, but the buttons must stay whole. Boxes that already fit keep their size.

The size comes from fittedSize(), which works almost entirely on the width. It reads only the width of windowreach::availableArea(screen), derives hardLimit and softLimit from it, and settles a width no greater than hardLimit. The height is then computed from that width, with totalHeightForWidth() or the minimum height of the layout, and returned as it is. Nothing compares it with the height of the screen.

That matters because wrapping trades width for height. On a screen with 1920 px of free width, softLimit is 500 and hardLimit is 1000, so a long text wraps at about 500 px and grows downwards while another 500 px of permitted width stays unused. fit() makes the result a fixed size, so the user cannot resize the box to get at the buttons either.

The first remedy is therefore to use the width that the rule already allows. I want the narrowest width that solves the problem, not a jump to hardLimit, because lines of 1000 px are harder to read and a box slightly too tall needs only a little more width. A wrapped text gets no taller as it gets wider, so a binary search between the settled width and hardLimit finds that width in about ten height queries.

Widening does not always help. A text made of many short lines is as tall at 1000 px as at 300 px, and stretching the box would only add empty space. So the search does not aim at the room's height alone. Its target is the larger of that height and the height the layout has at hardLimit. If the starting width already meets the target, it is kept. If even the widest box is too tall, the search returns the narrowest width that reaches the same height as the widest one.

Take a screen with 1920 by 1050 px free and a title bar of 30 px, which leaves 1020 px for the contents. Suppose a layout needs 100 px besides the text, and the text takes 1000 px at a width of 500 and shrinks in proportion as the box widens. Today the box is 500 by 1100, which is 50 px too tall even before the title bar counts. With the search, the height at 1000 px is 600, the target is 1020, and the width settles near 544 with a height of at most 1020.

Now suppose 200 short lines that need a width of 300 and a height of 3500 at any width. Today the result is 300 by 3500. With the new rule the target is 3500, so the width stays at 300, and the returned height is limited to 1020. The layout then has less height than it asks for. Qt's box layouts and grids take a shortage from the largest row first, which here is the text, so the button row keeps its height.

Cutting the text raises the question of which part is lost. Qt centres the main text vertically beside the icon, and a centred text that overflows its label can lose its first lines as well as its last ones. For a cut box I align the text to the top so that the beginning stays readable, and I return it to vertical centring when the box fits again, since the texts may change while the box is shown. The horizontal alignment is preserved. The informative text is probably top-aligned by Qt already, so I leave it alone.

I considered moving the labels into a scroll area, which would keep all of the text available. The class finds Qt's labels by object name among its direct children, however, and QMessageBox probably puts them back into a layout of its own when some of its texts change. A scroll area would have to survive that, so it carries far more risk than choosing the size better. It can still be built later on top of a box that respects its screen.

For the height limit I use windowreach::roomOn(), because it counts the window's frame, whereas availableArea() would let the title bar push the contents out of the room. The width limits stay on availableArea(), so the existing width rule gives the same values as before. Where the application already has a framed window, the frame is known from it before the box is shown, since windowreach falls back on how the manager framed other windows.

A box that is the application's first window has no such precedent, and its frame may count as nothing when showEvent() fits it. I therefore fit the box again on WindowActivate, after the base class has handled the event. By then the window manager has probably reported the frame. This costs little, because fit() sets the size only when it differs from the current one.

The alignment has one consequence for the layout. Changing it invalidates the layout, just as toggling the word wrap does, and fit() discards the posted LayoutRequest afterwards. If the size happened to be unchanged, nothing would lay the labels out again. So fittedSize() has to activate the layout once more after setting the alignment, and the comment in fit() should name alignment as a second source of those requests.

A test should pin down a short text whose size is unchanged, a long wrapping text that gets wider than softLimit but not wider than hardLimit, and a text of many short lines that keeps its width. In the last two the height must not exceed roomOn(), and the button box must lie inside the rectangle of the message box at its full size hint. Replacing an overlong text with a short one while the box is shown should restore both the size and the vertical centring.

@@ -16,10 +16,52 @@
 
 namespace nbd {
 
+namespace {
+
+// How tall the layout has to be at `width`: text that wraps is taller the narrower it is.
+int heightAt(const QLayout *layout, int width)
+{
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalMinimumSize().height();
+}
+
+// The narrowest width from `width` to `widest` at which the layout is no taller than `tallest`;
+// where it is too tall even at `widest`, the narrowest at which it is no taller than there
+// (lines that do not wrap gain nothing from a wider box).
+int widthForHeight(const QLayout *layout, int width, int widest, int tallest)
+{
+    const int target = std::max(tallest, heightAt(layout, widest));
+    if (heightAt(layout, width) <= target)
+        return width;
+    int tooNarrow = width;
+    int wideEnough = widest;
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+        if (heightAt(layout, middle) <= target)
+            wideEnough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return wideEnough;
+}
+
+// Moves the text of `label` up or down in it, leaving it where it is from side to side.
+void alignVertically(QLabel *label, Qt::Alignment vertical)
+{
+    label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | vertical);
+}
+
+} // namespace
+
 bool FittedMessageBox::event(QEvent *event)
 {
-    if (event->type() != QEvent::LayoutRequest)
-        return QMessageBox::event(event);
+    if (event->type() != QEvent::LayoutRequest) {
+        const bool handled = QMessageBox::event(event);
+        // The frame takes from the height there is, and may be unknown until the window manager
+        // has put it around the box: fitted again once the box is the active window.
+        if (event->type() == QEvent::WindowActivate)
+            fit();
+        return handled;
+    }
     // Qt's box answers the request with its own sizing, 0 px wide where its screen's available
     // geometry is empty: the window, on its way to the screen or on it, would be unmapped, and
     // on screen again only once the window manager has taken in the map asked for after it (each
@@ -61,8 +103,9 @@
     if (!size.isEmpty()) {
         if (size != this->size() || minimumSize() != size || maximumSize() != size)
             setFixedSize(size);
-        // Turning the labels' wrapping on and off to measure them asked for another layout
-        // pass, which this one has answered: left to come, it would fit the box again, and again.
+        // Turning the labels' wrapping on and off to measure them, or aligning the text anew,
+        // asked for another layout pass, which this one has answered: left to come, it would fit
+        // the box again, and again.
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     }
     m_fitting = false;
@@ -73,9 +116,12 @@
     const int room = windowreach::availableArea(screen).width();
     if (room <= 0)
         return {};
+    // Never taller than this: the title bar and the buttons both stay on the screen.
+    const int tallest = windowreach::roomOn(this, screen).height();
     // Never wider than this; a small screen may be filled.
     const int hardLimit = room <= 1024 ? room : std::min(room - 480, 1000);
-    // Past this the text wraps.
+    // Past this the text wraps; the box gets wider still where its contents or its title need
+    // it, or where it would be too tall.
     const int softLimit = std::min(room / 2, 500);
     auto *label = findChild<QLabel *>(u"qt_msgbox_label"_s, Qt::FindDirectChildrenOnly);
     const auto minimumWidth = [this] {
@@ -100,9 +146,17 @@
     const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
     width = std::min(std::max(width, title.horizontalAdvance(windowTitle()) + 50), hardLimit);
     layout()->activate();
-    const int height =
-        layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : layout()->totalMinimumSize().height();
-    return {width, height};
+    // A text too long for the screen's height gets a wider box first.
+    width = widthForHeight(layout(), width, hardLimit, tallest);
+    const int height = heightAt(layout(), width);
+    // Where that is not enough the text is cut: the layout takes what is missing from its
+    // tallest row and leaves the buttons whole. Centred, as Qt has it beside the icon, the text
+    // could lose its beginning too, so it then starts at the top.
+    if (label)
+        alignVertically(label, height > tallest ? Qt::AlignTop : Qt::AlignVCenter);
+    // A new alignment invalidates the layout, and the box may keep the size it has.
+    layout()->activate();
+    return {width, std::min(height, tallest)};
 }
 
 } // namespace nbd
